Writes made by the program disturb the user in the main window. Rewriting a field with the text it already shows loses the cursor, selection and undo history, and an output too long for its box shows its tail. A field already showing the text should be left alone. A changed output should show from its beginning, or keep the user's cursor or selection if its box has the focus. The preset lists should keep the user's place when their entries are replaced or the same name is set again. Disabling a focused save or delete button should send the focus to that preset kind's list. Change handlers must run exactly as today.

FormFields::setText passes every text straight to QLineEdit::setText when the field has a box. The comment there says that QLineEdit signals only a real change, which is true of textChanged. It is not the whole effect of the call, though. QLineEdit::setText also clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does all of this even when the new text equals the old one.

That matters because the callers of this class write texts without asking whether they differ. The interface promises that the same text runs nothing, so a recalculation or a preset load can write everything it knows and rely on that promise. No handler runs, but the user still loses the place in the box. Take an input showing "1800" with the cursor at position 2. Under the present lines, setText with "1800" leaves the cursor at position 4 and nothing to undo. With a comparison before the write, the function returns and the cursor stays at 2.

The comparison belongs in setText and not in its callers, because this is the one place where a field write turns into a widget call. The path for held texts already has the same test, held == text, so both kinds of field then treat an unchanged text in the same way. The signals do not change: an equal text emitted no textChanged before, and it emits none when the call is skipped. The one other difference is that the modified flag is no longer reset by such a write, and probably no code reads that flag.

Changed outputs are a separate problem. With the cursor at the end, QLineEdit scrolls so that the cursor is visible, and a text wider than the box shows its last part. The planning page has outputs that are words and not plain numbers, such as the sampling verdict, so this can really hide the start of a sentence. The user only reads an output, so after a write its cursor should go to position 0.

There is one exception, which is the output box that has the focus. The user may have tabbed into it to copy the value just as a postponed recalculation rewrites it. Moving the cursor to 0 there would be as rude as moving it to the end. So I note the cursor and the selection before the write and restore them afterwards, limited to the length of the new text. If the cursor is at 6 in an eight-character text and the new text has four characters, it ends at 4.

A selection that covers the whole text needs its own rule. Suppose an output shows "18" with both characters selected, and it is rewritten as "180". Today the selection disappears and the cursor stands at 3. Restoring the bare offsets would select only "18" inside "180", and a copy would then take a wrong number without any warning. I therefore remember that everything was selected and select everything again. For a partial selection I keep its fixed end and its cursor end, so that a selection made from right to left keeps its direction through the negative length that setSelection accepts.

I leave a changed input as it is, with the cursor at the end where QLineEdit puts it. The old offset means little in a different value, and a user or a test that types after the program has set an input expects to continue after its last character. The role comes from isInput, which follows the radio buttons, so a field such as the focal ratio is treated as an output exactly while it is one. I prefer this to asking the box whether it is read-only, because the role is what this class already uses for held texts.

attach needs the same distinction. It moves the held text into a new box, and the window calls it for the pages that are built late. A long output that was computed before its page existed would otherwise show its tail the first time the page opens. The order of the steps must stay: the held entry is emptied, the box is filled, and only then is the box registered. Only the way an output's box is filled changes, so its comment remains true.

The preset lists are editable combo boxes, so each of them has a line edit with the same cursor and selection. setSortedItems replaces the entries and keeps the text, but its contract says nothing about the place in that text, and refilling a combo box probably rewrites the line edit. I cannot rely on it here, so setListEntries notes the place before the call and restores it after. If the list already preserves the place, restoring it does no harm.

In setListText I restore the place only when the name was already the one shown. A different name is new to the user, and the list may put the cursor wherever it does today. I do not skip the call for an equal name, as I do for the fields, because setTextSilently may also keep the list's own state in step with the text. That makes the promise for lists slightly weaker: the cursor and selection are kept, but I claim nothing about the undo history there.

The last case is the focus itself. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. A user who deletes a preset with the keyboard can then find the focus on an unrelated control, and after a save the next control may well be the delete button. Moving the focus to the list of the same kind before disabling the button keeps the user with that preset. A button without the focus is enabled or disabled as it is now. I compare with the focusWidget of the button's window and do not use hasFocus, because hasFocus is false while the window is inactive, for instance behind a dialog.

The same need to note a place and restore it arises for outputs and for both list functions, and the two button setters share one rule. Small helpers local to this source file therefore fit better than repeated code, and the class declaration needs no new member. They rely only on public QLineEdit and QWidget functions, plus std::min, which needs the algorithm header.

Tests should check that writing an equal text keeps the cursor, a selection and an available undo, and that no textChanged is emitted. They should check that an unfocused output ends with its cursor at 0 and a changed input with its cursor at the end. A focused output needs one case for a shortened text and one for the "18" to "180" selection. For the lists, a partial selection should survive both setListEntries and setting the same name. For the buttons, disabling the focused one should leave the list as the window's focus widget, and disabling an unfocused one should move nothing.

@@ -10,13 +10,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the user stands in an edit box: the cursor, and the selection if there is one.
+// QLineEdit::setText() drops the selection and moves the cursor to the end, so the place is noted
+// before a write and restored after it.
+class UserPlace {
+public:
+    explicit UserPlace(const QLineEdit *box)
+        : m_cursor(box->cursorPosition())
+        , m_anchor(m_cursor)
+        , m_allSelected(box->hasSelectedText() &&
+                        box->selectedText().size() == box->text().size()) {
+        if (box->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = box->selectionStart();
+            m_anchor = start == m_cursor ? box->selectionEnd() : start;
+        }
+    }
+
+    // A text selected whole is selected whole again, whatever its new length; any other place is
+    // limited to the length of the new text.
+    void restore(QLineEdit *box) const {
+        if (m_allSelected) {
+            box->selectAll();
+            return;
+        }
+        const int length = int(box->text().size());
+        const int cursor = std::min(m_cursor, length);
+        const int anchor = std::min(m_anchor, length);
+        if (anchor == cursor)
+            box->setCursorPosition(cursor);
+        else
+            box->setSelection(anchor, cursor - anchor); // a negative length selects leftwards
+    }
+
+private:
+    int m_cursor;
+    int m_anchor;
+    bool m_allSelected;
+};
+
+// Whether the widget has the focus within its window, even while that window is inactive.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// An output is only read, so a text too long for its box shows its beginning. In the box with the
+// focus the user's place is kept instead.
+void showOutput(QLineEdit *box, const QString &text) {
+    const UserPlace place(box);
+    box->setText(text);
+    if (holdsFocus(box))
+        place.restore(box);
+    else
+        box->setCursorPosition(0);
+}
+
+// Qt passes the focus of a disabled button to the next widget, whatever that is; the list of the
+// same kind takes it here.
+void enableButton(const PresetControls &controls, QPushButton *button, bool enabled) {
+    if (!enabled && holdsFocus(button))
+        controls.list->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Gives the calculation and preset code one view of the window's controls, reading and writing the
 // widgets themselves so that their signals run. A field without an edit box keeps its text in
 // m_heldTexts; attach() moves that text into the new box, and text() and setText() go to the box
 // from then on. The held-input and before-switch handlers are optional and tested before each
-// call. The object-mode callback is called untested, so it must not be empty.
+// call. The object-mode callback is called untested, so it must not be empty. Writes to the edit
+// boxes, lists and buttons disturb the user's cursor, selection and focus as little as they can.
 FormFields::FormFields(const FormControls &controls, std::function<void()> objectModeClick)
     : m_controls(controls)
     , m_objectModeClick(std::move(objectModeClick)) {}
@@ -33,7 +102,11 @@
     // The held entry is emptied as its text moves, so the text lives in one place. The box is
     // filled before it is registered: until the next line, edit() still returns null for the
     // field.
-    edit->setText(std::exchange(m_heldTexts[std::size_t(field)], QString()));
+    const QString held = std::exchange(m_heldTexts[std::size_t(field)], QString());
+    if (isInput(field))
+        edit->setText(held);
+    else
+        showOutput(edit, held);
     m_controls.edits[std::size_t(field)] = edit;
 }
 
@@ -45,7 +118,14 @@
 
 void FormFields::setText(calc::Field field, const QString &text) {
     if (QLineEdit *e = edit(field)) {
-        e->setText(text); // QLineEdit signals only a real change
+        // QLineEdit signals only a real change, but setting even the same text would lose the
+        // cursor, the selection and the undo history.
+        if (e->text() == text)
+            return;
+        if (isInput(field))
+            e->setText(text);
+        else
+            showOutput(e, text);
         return;
     }
     QString &held = m_heldTexts[std::size_t(field)];
@@ -97,7 +177,13 @@
 }
 
 void FormFields::setListText(presets::Kind kind, const QString &text) {
-    presetControls(kind).list->setTextSilently(text);
+    TComboBox *list = presetControls(kind).list;
+    const bool sameText = list->currentText() == text;
+    const UserPlace place(list->lineEdit());
+    list->setTextSilently(text);
+    // A place in another name means nothing in this one.
+    if (sameText)
+        place.restore(list->lineEdit());
 }
 
 QStringList FormFields::listEntries(presets::Kind kind) const {
@@ -109,13 +195,19 @@
 }
 
 void FormFields::setListEntries(presets::Kind kind, const presets::NameList &names) {
-    presetControls(kind).list->setSortedItems(names);
+    // The text stays, and so does the user's place in it.
+    TComboBox *list = presetControls(kind).list;
+    const UserPlace place(list->lineEdit());
+    list->setSortedItems(names);
+    place.restore(list->lineEdit());
 }
 
 void FormFields::setSaveEnabled(presets::Kind kind, bool enabled) {
-    presetControls(kind).save->setEnabled(enabled);
+    const PresetControls &controls = presetControls(kind);
+    enableButton(controls, controls.save, enabled);
 }
 
 void FormFields::setDeleteEnabled(presets::Kind kind, bool enabled) {
-    presetControls(kind).erase->setEnabled(enabled);
-}
+    const PresetControls &controls = presetControls(kind);
+    enableButton(controls, controls.erase, enabled);
+}
